The update window closes itself when the download window has it run its own job, and its close box is meant to stop that job first and close the window afterwards. No test covers that close: the two download-mode tests only let the window end on its own. Add a case that closes the window while a slow quote page is arriving. It should check that the window stays until the job has stopped and then goes, without storing a day or fetching the next stock. The download-mode tests should also share one way of showing the window and one time limit.

The tests that show the window in `update::kInternetMode` both follow the same path. They set `update_mode`, arm a single-shot guard timer for 30000 ms, trigger the main window's menu item and wait for the window to go away. If the guard fires, it calls `Command2_Click` on the active modal `update_Form` and records a failure. In both tests the job runs to its natural end, so nobody interferes with the window while it is working.

That leaves a promise of the window without a test. `update_Form` documents that its close box is refused while a run is under way, except when the window runs the job of its mode. In that case the close stops the job and the window closes after it. This exception is easy to break, because the ordinary refusal and the deferred close probably pass through the same close handler.

The cause of the gap is practical. Both tests block inside `trigger()`, and neither offers a way to act on the form while that call is pending. A third test written in the same style would copy the guard once more and add a second timer beside it. I prefer to give `UpdateWindow` one method that shows the window in this mode, with an optional callback that runs while the job is under way.

I call it `openinmode`, next to `open` and `openwith`, since it is another way of opening the same window. I do not build it on `open`, because that helper closes the window with 終了 after its steps, whereas here the window has to close itself. A helper that closed it would hide exactly the fault that the download-mode tests look for.

The callback is driven by a 10 ms repeating timer, and it is called only when the active modal widget is an `update_Form` whose `running()` is true. A test therefore never acts on a window that has not started its job or has already finished it. The callback may be called many times, so a test that wants to act once has to remember that it has acted. Without a callback the repeating timer is never started, and the two existing tests get the guard alone, as they do now.

The guard keeps its 30000 ms, its call to `Command2_Click` and its failure text. Today each test stops it explicitly after `trigger()` returns. In the method nothing follows `trigger()`, so both timers are destroyed at that point and the explicit stop is not needed. The guard cannot fire later, during the checks that the test makes afterwards.

One detail moves with the menu item. The test with nothing to fetch asserts that the item exists before using it, while the split-question test calls `trigger()` on it directly. With the assertion inside `openinmode`, both tests are protected. A fatal assertion leaves only the function it stands in, so the calling test would go on to its own checks, but it is already marked as failed and no null pointer is used.

The new case needs a moment at which the job is certainly busy. The test of 中止 during a slow page already has one: it serves IBM's page one byte at a time with 100 ms between the bytes. The body is 3000 bytes, so the page needs about 300 seconds in full. I move that route into `QuoteServer` as `drip`, which takes the code. Both tests then use the same page, and the comment on its duration stands beside the numbers it explains.

In the new test the callback waits until the server has received the request for IBM, then notes the time and calls `close()` once. Waiting for the request is better than a fixed delay, because the index pages are probably fetched first and their duration depends on the machine. Once IBM has been requested, the trickling page keeps the job occupied for far longer than the 10 ms between two calls of the callback.

Right after `close()` the test records whether the form is still visible. This separates a deferred close from one that takes the window away under a working job. An implementation that closed at once would pass a test that looked only at the final state, so the value has to be taken inside the callback. It is checked after the window has gone, together with the other results.

To see what the test distinguishes, take a close box that is wrongly refused in this mode. The current tests never press it, so they pass whether it works or not. In the new test the page keeps trickling, and if nothing else ends it, the guard fires after 30 seconds and reports that the window did not close itself. If the close is honoured, the call returns soon after the request for IBM, and the guard stays silent.

I also bound the time from the close to the return at 5 seconds. The guard alone would accept a job that ended only after, say, 20 seconds, perhaps because the page request timed out. The existing stop test uses 1 second for 中止, but my interval also includes closing the window and returning to the main window, so I leave more room. With a page of about 300 seconds, 5 seconds still tells an aborted page clearly from a completed one.

The remaining checks describe a clean stop. `last_data_date` must equal `before`, although the index pages list `before + 3` as a new day. KO must not have been requested, no critical message may have been shown, no modal widget may remain, and `busy_runs` must not be busy, since a leftover hold would keep the main window from closing. The prompter gets no queued answers, so an unexpected question would raise an error in the test double.

I deliberately do not pin whether a stop message appears after such a close. The 中止 test fixes the text for a stop in the window opened from the menu, but nothing I rely on says what the window should say when its mode's job is closed. Escape is left out for the same reason: its documented behaviour during a run is a refusal, and whether the mode changes that still has to be checked. The case is about the close box.

@@ -69,6 +69,32 @@
             f.Text1->setText(QString::fromStdString(file.string()));
             steps(f);
         });
+    }
+    // Shows the window as the download window does, in its mode: it starts its job and closes itself after it.
+    // `during` runs in the window every 10 ms while the job is under way. A window still open after 30 seconds
+    // is a failure, and is closed.
+    void openinmode(const std::function<void(update_Form&)>& during = {})
+    {
+        QAction* item = menuitem();
+        ASSERT_NE(item, nullptr);
+        s.app.update_window.update_mode = update::kInternetMode;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (auto* form = qobject_cast<update_Form*>(QApplication::activeModalWidget()))
+                form->Command2_Click();
+            ADD_FAILURE() << "the update window did not close itself";
+        });
+        QTimer worker;
+        QObject::connect(&worker, &QTimer::timeout, [&during] {
+            auto* form = qobject_cast<update_Form*>(QApplication::activeModalWidget());
+            if (form && form->running())
+                during(*form);
+        });
+        guard.start(30000);
+        if (during)
+            worker.start(10);
+        item->trigger();
     }
     // The main window's 株価更新 item, which shows the window modally.
     QAction* menuitem() const { return s.main.findChild<QAction*>("kabuka_update"); }
@@ -402,6 +428,11 @@
         for (const char* code : { "^DJI", "^GSPC", "^IXIC", "IBM", "KO" })
             server.serve(path(code), { 200, update_testing::historypage(rows) });
     }
+    // Lets the page of `code` trickle in, one byte every 100 ms: the whole page would take minutes.
+    void drip(const std::string& code)
+    {
+        server.serve(path(code), { 200, std::string(3000, 'd'), 0, std::string::npos, 1, 100 });
+    }
     static std::string path(const std::string& code)
     {
         const std::string encoded = platform::urlencode(code);
@@ -457,8 +488,7 @@
     ASSERT_NE(w.s.form, nullptr);
     const double before = w.s.app.shell.last_data_date;
     QuoteServer quotes(w, { before + 3 });
-    // One byte every 100 ms: the whole page would take minutes.
-    quotes.server.serve(QuoteServer::path("IBM"), { 200, std::string(3000, 'd'), 0, std::string::npos, 1, 100 });
+    quotes.drip("IBM");
     w.s.prompter.clear();
     w.s.prompter.answer(Answer::Yes).answer(Answer::No); // the download, then no split information
     using Clock = std::chrono::steady_clock;
@@ -644,17 +674,7 @@
     ASSERT_NE(w.s.form, nullptr);
     SplitMonths months(w);
     w.s.prompter.clear();
-    w.s.app.update_window.update_mode = update::kInternetMode;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* form = qobject_cast<update_Form*>(QApplication::activeModalWidget()))
-            form->Command2_Click();
-        ADD_FAILURE() << "the update window did not close itself";
-    });
-    guard.start(30000);
-    w.menuitem()->trigger();
-    guard.stop();
+    w.openinmode();
     for (const std::string& text : w.s.prompter.texts())
         EXPECT_NE(text, "株式分割倍率情報を取得しますか?");
     EXPECT_EQ(months.splitrequests("IBM"), 0);
@@ -669,24 +689,43 @@
     const double before = w.s.app.shell.last_data_date;
     QuoteServer quotes(w, {});
     w.s.prompter.clear();
-    w.s.app.update_window.update_mode = update::kInternetMode;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* form = qobject_cast<update_Form*>(QApplication::activeModalWidget()))
-            form->Command2_Click();
-        ADD_FAILURE() << "the update window did not close itself";
-    });
-    guard.start(30000);
-    QAction* item = w.menuitem();
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    guard.stop();
+    w.openinmode();
     EXPECT_TRUE(w.s.prompter.texts().empty()) << testing::PrintToString(w.s.prompter.texts());
     EXPECT_TRUE(quotes.requested("^IXIC"));
     EXPECT_FALSE(quotes.requested("IBM"));
     EXPECT_EQ(w.s.app.shell.last_data_date, before);
     EXPECT_EQ(w.s.app.update_window.download_start_index, update::kFirstDownloadIndex);
+}
+
+// The close box during the job of the download window's mode stops the job: the window stays until the job has
+// ended, then closes, and no day is stored.
+TEST(UpdateWindow, TheCloseBoxInTheDownloadModeStopsTheJobAndThenClosesTheWindow)
+{
+    UpdateWindow w;
+    ASSERT_NE(w.s.form, nullptr);
+    const double before = w.s.app.shell.last_data_date;
+    QuoteServer quotes(w, { before + 3 });
+    quotes.drip("IBM");
+    w.s.prompter.clear();
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> asked;
+    bool stayed = false;
+    w.openinmode([&](update_Form& f) {
+        if (asked || !quotes.requested("IBM"))
+            return;
+        asked = Clock::now();
+        f.close();
+        stayed = f.isVisible();
+    });
+    const Clock::time_point ended = Clock::now();
+    ASSERT_TRUE(asked) << "the job never asked for the slow page";
+    EXPECT_TRUE(stayed) << "the window went while its job was still under way";
+    EXPECT_LT(std::chrono::duration<double>(ended - *asked).count(), 5.0) << "the job went on after the close";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(w.s.app.shell.busy_runs.busy());
+    EXPECT_EQ(w.s.app.shell.last_data_date, before);
+    EXPECT_FALSE(quotes.requested("KO")) << "the job went on to the next stock";
+    EXPECT_EQ(w.critical(), 0) << testing::PrintToString(w.s.prompter.texts());
 }
 
 namespace {
